The hostile stream count test marks its expected result with a special -1 in each row, which hides that these refused reads all leave the array's starting elements in place. State that expectation plainly, with the starting size given once, so the test reads directly.

Each row of the Hostile table ends in fCountAfter, and all four rows set it to -1. The comment on the field says that -1 means the array as it was, with 3 elements. The check then translates the value back with a conditional: a negative fCountAfter becomes 3, and anything else is taken as a literal count. No row takes that second branch, so the field and the conditional suggest a variation that the test does not have. The 3 itself is repeated in the five factories, in the field's comment and in the check, and nothing in the code ties these together.

I remove the field and put the starting size in a local constant, kStartCount, which both the factories and the check use. Writing 3 into each row instead of -1 would get rid of the sentinel, but it would repeat the same number four times and still imply that rows can differ. If a later case really leaves a different count, a field holding the actual number can come back then. The lambdas capture nothing, so the constant has to be usable in constant expressions, which constexpr guarantees. Each array constructor takes its int32_t count by value, so using the constant there needs no capture.

For the "negative" row, the bytes FF FF FF FF are expected to give VE_INVALID_PARAMETER. Today fCountAfter is -1, so the conditional produces 3 and GetCount() is compared with 3. With the constant, GetCount() is compared with kStartCount, which is also 3. The "short count" row, with its two bytes 3 and 0, still expects VE_STREAM_EOF and a count of 3. If someone raised the starting size to 4 in the factories today, the check would still demand 3 and fail on an array that was correctly left alone. With one constant, the two move together.

The test must still pin down both the error and the kept count for each row and each of the five array kinds. The names, bytes and expected errors stay as they are, so no check is lost or loosened. The starting size has to stay above zero, because an array that starts empty could not show whether a refused read had emptied it. The comment beside the constant gives that reason.

@@ -482,28 +482,29 @@
         const char* fName;
         Bytes fBytes;
         VError fExpected;
-        int32_t fCountAfter; // -1: the array as it was (3 elements)
     };
     // A negative count is an invalid parameter, while a count larger than the data, or one cut off
     // after two bytes, is an end of stream. In each case the array must keep its three elements.
     const std::vector<Hostile> cases = {
-        {"negative", {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}, VE_INVALID_PARAMETER, -1},
-        {"0x7FFFFFFF", {0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0}, VE_STREAM_EOF, -1},
-        {"beyond the stream", {100, 0, 0, 0, 1, 0, 0, 0}, VE_STREAM_EOF, -1},
-        {"short count", {3, 0}, VE_STREAM_EOF, -1},
+        {"negative", {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}, VE_INVALID_PARAMETER},
+        {"0x7FFFFFFF", {0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0}, VE_STREAM_EOF},
+        {"beyond the stream", {100, 0, 0, 0, 1, 0, 0, 0}, VE_STREAM_EOF},
+        {"short count", {3, 0}, VE_STREAM_EOF},
     };
-    // The arrays start with three elements so that one left alone can be told from one that was
-    // emptied.
+    // The number of elements each array starts with: not 0, so that an array left alone can be
+    // told from one that was emptied.
+    constexpr int32_t kStartCount = 3;
     auto makers = std::vector<std::function<VArrayValue*()>>{
-        [] { return new VArrayLong8(3); }, [] { return new VArrayBoolean(3); }, [] { return new VArrayString(3); },
-        [] { return new VArrayFloat(3); }, [] { return new VArrayByte(3); },
+        [] { return new VArrayLong8(kStartCount); }, [] { return new VArrayBoolean(kStartCount); },
+        [] { return new VArrayString(kStartCount); }, [] { return new VArrayFloat(kStartCount); },
+        [] { return new VArrayByte(kStartCount); },
     };
     for (const Hostile& c : cases) {
         for (auto& make : makers) {
             std::unique_ptr<VArrayValue> array(make());
             SCOPED_TRACE(std::string(c.fName) + " " + std::to_string(array->GetValueInfo()->GetKind()));
             EXPECT_EQ(ReadBytes(*array, c.fBytes), c.fExpected);
-            EXPECT_EQ(array->GetCount(), c.fCountAfter < 0 ? 3 : c.fCountAfter);
+            EXPECT_EQ(array->GetCount(), kStartCount);
         }
     }
 
